The time of day and date that the program works with are always the host's local time. A sysop whose board keeps other hours than its host, or who wants to try out tomorrow's date, can only change the host's clock or time zone, and that affects other programs too.

Let the sysop set `VELMORA_CLOCK_SHIFT` to a signed amount in days, hours and minutes, such as `+1d`, `-2h` or `1h30m`, up to 366 days either way. The system clock's date and time then move by that much on the wall clock. Pauses and time-outs must not be affected. An unset, malformed or larger value leaves the time as it is.

`SystemClock::Now` reads `CLOCK_REALTIME`, passes the seconds to `localtime_r` and copies the fields into a `TimeOfDay`. There is no point between the host's local time and the result where a sysop can intervene. The session, input and sysop code take their time of day from the injected clock's `Now()`, so this function is the right place to make an adjustment that all of them see in the same way.

The obvious existing alternative is `TZ`, which `localtime_r` already honours. It does not fit well here. It is inherited by the sysop's shell and by other programs started from this one, so it changes their local time as well. It is also meant for describing a zone, not for saying "one day ahead of the host". A setting of the program's own keeps the effect inside it, and the `VELMORA_` prefix matches `VELMORA_LINE`, `VELMORA_CONSOLE` and `VELMORA_NODE`. `GetEnv` is declared in `platform/host.h`, which is already included, and returns an empty string for an unset variable, so the default case is simple.

The next question is what to shift. Adding seconds to `ts.tv_sec` before `localtime_r` would be the shortest solution, but it moves the instant and not the wall clock. Suppose the host's zone changes to or from daylight saving time between now and the shifted instant. Then `+1d` would give tomorrow's date with the hour off by one. A board two hours ahead of its host would also make the seasonal change two hours too early. I therefore shift the civil time after the conversion, so that `+2h` always means two hours more than the host's wall clock shows.

For that I turn the date and the time into one count of minutes, using `DaysFromCivil`, add the shift, and split the sum again with `CivilFromDays`. Month ends, leap days and year ends then need no code of their own. The shift is a whole number of minutes, so `second` and `hundredths` stay as `Now` has filled them in, including the clamp that keeps a leap second within the minute.

Take a host whose local time is 1995-12-31 23:45:10. Today `Now` returns exactly that, whatever the environment says. With `VELMORA_CLOCK_SHIFT=+30m`, the day number is 9495 and the minute of the day is 1425. The sum with the shift is 9495 * 1440 + 1455, which splits into day 9496 and minute 15. The result is 1996-01-01 00:15:10. In the other direction, 1996-03-01 00:20 with `-1h` becomes 1996-02-29 23:20.

The split has one trap. A host whose clock has been reset may stand at the start of 1970, and a negative shift then makes the minute count negative. Division in C++ truncates towards zero, which would leave a negative minute of the day. I move a negative count down by 1439 before dividing, so the day is rounded down and the rest always lies between 0 and 1439.

The value is an optional sign followed by groups of a number and a unit, where `d`, `h` and `m` are the units and the groups add up. The sign applies to the whole amount, so `-1h30m` is ninety minutes back. I require a unit after every number, because a bare `90` could mean minutes or hours, and guessing wrongly would give a plausible but false time. Such a value counts as no shift at all, and so does an unknown letter or a unit without a number. A partly read value would be worse than none, so the parser never keeps the groups it read before the error.

The limit of 366 days is enough to try out any date of the coming year and keeps the arithmetic small. Each number is checked while its digits are read, so a long string of digits cannot overflow `int64_t`, and the total is checked after each group. A value beyond the limit is ignored and not cut down to it, for the same reason as above. I do not report a bad value from `Now`, since it is called again and again during a session and a message there would probably repeat or land in the middle of the sysop's screen.

`MonotonicMs` must stay out of this. The BIOS tick count derives from it, and so do the deadlines in the input and port code. A shift there would gain nothing, because those callers only care about differences, and a large negative one could take the count below zero. A comment at that function should say so, since the two clock reads stand next to each other and the omission could look like an oversight.

I read the variable on every call and do not keep it in a static. The cost is one environment lookup and a scan of a few characters, which is small for a function that already makes a clock call and a local time conversion. It also lets a test set several values one after another in the same process. With no shift, the `TimeOfDay` is returned untouched, so existing runs get the same fields as before.

A test should set the variable, call `SystemClock::Now`, and compare the result with the unshifted time through `DaysFromCivil` and `SecondsSinceMidnight`, allowing for the moment that passes between the two calls. `+1d`, `-1d` and `1h30m` should each differ by their amount. `90`, `+`, `1x`, `h` and `367d` should leave the time alone, as should the unset variable. It is also worth checking that `MonotonicMs` does not jump when a shift is set. Wherever the other `VELMORA_` settings are documented, the new one probably needs an entry too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The system clock, the BIOS tick count and civil dates.
+// The system clock, the BIOS tick count and civil dates. VELMORA_CLOCK_SHIFT
+// moves the system clock's date and time of day ("+1d", "-2h", "1h30m").
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/host.h"
 
@@ -13,6 +15,49 @@
 
 constexpr int64_t kTickNum = 1193182;   // ticks per 65536 seconds
 constexpr int64_t kTickDen = 65536000;  // in milliseconds
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int64_t kMaxShiftMinutes = 366 * kMinutesPerDay;
+
+// The minutes VELMORA_CLOCK_SHIFT asks for: an optional sign, then numbers each followed by d, h
+// or m, which add up. 0 when it is unset, malformed or beyond kMaxShiftMinutes.
+int64_t ClockShiftMinutes() {
+  const std::string text = GetEnv("VELMORA_CLOCK_SHIFT");
+  if (text.empty()) return 0;
+  const bool back = text[0] == '-';
+  size_t i = back || text[0] == '+' ? 1 : 0;
+  int64_t total = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    int64_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      n = n * 10 + (text[i] - '0');
+      if (n > kMaxShiftMinutes) return 0;
+    }
+    if (i == start || i == text.size()) return 0;  // a unit without a number, or the reverse
+    switch (text[i++]) {
+      case 'd': n *= kMinutesPerDay; break;
+      case 'h': n *= 60; break;
+      case 'm': break;
+      default: return 0;
+    }
+    total += n;
+    if (total > kMaxShiftMinutes) return 0;
+  }
+  return back ? -total : total;
+}
+
+// Moves the date, hour and minute; the shift is in whole minutes, so the seconds stay.
+void ShiftTime(TimeOfDay& t, int64_t minutes) {
+  const int64_t at = DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 +
+                     t.minute + minutes;
+  // Rounded down, so a time before 1970 still gets a minute of the day from 0 up.
+  const int64_t days = (at >= 0 ? at : at - (kMinutesPerDay - 1)) / kMinutesPerDay;
+  const int64_t minuteOfDay = at - days * kMinutesPerDay;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = int(minuteOfDay / 60);
+  t.minute = int(minuteOfDay % 60);
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// The host's local time, moved by VELMORA_CLOCK_SHIFT.
 TimeOfDay SystemClock::Now() {
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -57,9 +103,14 @@
   t.minute = tm.tm_min;
   t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays within the minute
   t.hundredths = int(ts.tv_nsec / 10000000);
+  // The wall clock is shifted and not ts, so a change to or from daylight saving time between the
+  // two instants does not alter the distance.
+  const int64_t shift = ClockShiftMinutes();
+  if (shift != 0) ShiftTime(t, shift);
   return t;
 }
 
+// Never shifted: ticks and deadlines measure elapsed time, whatever the time of day is.
 int64_t SystemClock::MonotonicMs() {
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
